When a firmware update fails, its closing message tells the user how to finish: run the update again, in some cases after unplugging the receiver and plugging it in again. The sequence tests compare that wording but do not check that the advice works. Please cover it for a declined retry after a checksum mismatch, a receiver unplugged during the download, and five erases that fail or get no answer. In these cases a second update that follows the message should install the new firmware. A user with an erased receiver has only that message to go by.

The closing texts of a failed update are promises. `kDeclinedText` says the receiver will start in its boot loader and that running the firmware update again finishes the job. `kLostAfterEraseText` asks the user to unplug the receiver, plug it in again and run the update again. The text for five failed attempts asks for the same steps. The tests compare these strings, but nothing carries out what they say, so the advice could stop working while the wording checks still pass.

This matters because of the state the receiver is in at that moment. After a declined retry or a loss in mid-download its flash is erased, so the old firmware no longer runs and a second update is the only way forward. A regression there, for example a link that keeps something from the aborted download, would leave the user with a dead receiver and a message that does not help.

The fault table shows how far the checks go today. Its row for `gysim::kEraseUnanswered` expects `FlashOutcome::AttemptsUsedUp`, 5 attempts, the closing text, a receiver in its boot loader and at most 55000 ms of simulated sleep. The row for the wrong checksum likewise ends at `After::InBootLoader`. Those are sound checks of the first update, but they end exactly where the user starts to follow the message.

I could append a second update to the loop over that table. I prefer a separate test, because the table measures time bounds, repaint gaps and the final state of one update, and its rows include endings that need no second run. A separate test can also state, for each ending, what the message asks of the user, which is the subject here. Its failure then says plainly that the advice does not work.

Each case of the new test carries the fault, the prepared answers, the expected outcome, the expected closing text and a `replug` flag. The flag belongs next to the text because it translates that text: `kDeclinedText` does not mention unplugging, so its case leaves the receiver on the bus, while the other two texts ask for it explicitly. If someone changes the wording, the text check fails right beside the steps that must match it.

Getting the receiver back goes into a fixture helper, `BringReceiverBack`. It closes the link first, because some endings may leave it open and `Connect` refuses to open a second time. It then unplugs and replugs the receiver when asked, and advances the clock by `gysim::kResetAbsenceMs`, since a receiver that has been reset is off the bus for that long. Finally it asserts that `Connect` succeeds. For a receiver that is already unplugged, the extra `Unplug` call should have no effect.

`PlugFreshReceiver` would be the wrong tool for this step. `gysim::Reset` removes every receiver, so the second update would meet a brand-new one and prove nothing about recovery. `Replug` brings the same receiver back with its state, including whatever an interrupted download left behind. The fault does have to go before the second run, so the test calls `SetFaults` with `gysim::kNoFault`; a receiver that still answers the wrong checksum could not be updated by any sequence.

Take the declined case as an example. With `gysim::kChecksumMismatch` and the answer `false`, the first run gives `FlashOutcome::Declined` and shows `kDeclinedText`, and the present checks stop at that point. In the new test the receiver comes back still reporting minor version 2, and the second run must give `FlashOutcome::Flashed` with `attempts` equal to 1. After the reset the receiver must be out of its boot loader at minor version 3, holding the image that was sent.

The unplugged case exercises a different path. `gysim::kUnplugAfterBlock` takes the receiver away part-way through the download, so the first run ends as `FlashOutcome::ReceiverLost`, and both the link and the receiver have half a transfer behind them. The second run has to start from the beginning. I therefore clear the list of sent reports and count what follows: one boot command 0xA0, one erase 0xA1, 768 blocks 0xAC and the reset 0xA5 as the last report. A download that resumed at the old block would show up in the block count.

For the erases I include both `gysim::kFailedErase` and `gysim::kEraseUnanswered`. They reach the same closing text by different routes: one answers 0x00 and erases nothing, the other stays quiet. After the replug the receiver may start in its old firmware or in its boot loader, depending on whether the flash was really erased. The message does not distinguish the two, so the test does not assert which one it is; it only requires that the second update succeeds.

The text about five failed attempts is currently written out twice, once as the expected `messages[5].text` and once as the local `erasesUnanswered` beside the fault table. The new test would be a third copy. I move it to a constant, `kAttemptsFailedText`, next to `kDeclinedText` and `kLostAfterEraseText`, and use it in all three places. The characters stay the same, so the two present checks are exactly as strict as before.

No product code changes, and the fixture's existing members keep their behaviour. The second run gets a fresh `Recorder` with no prepared answers, so a question would be answered with no and would also fail the check that none was asked. That check pins down that the repeated update goes through by itself, as the message leads the user to expect. All waiting runs on the simulated clock, so the extra updates do not sleep in real time.

@@ -29,6 +29,10 @@
     "Your new firmware was not installed: the transfer to the receiver lost data.\n"
     "The firmware file is good. The receiver's flash is erased, so it will start in its boot loader: "
     "run the firmware update again to finish it.";
+// Expected when no attempt got as far as an erased flash.
+const char* const kAttemptsFailedText =
+    "The firmware was not installed: 5 attempts failed.\n"
+    "Unplug the receiver, plug it in again and run the update again.";
 // Expected when the receiver goes silent or disappears once its flash has been erased.
 const char* const kLostAfterEraseText =
     "The receiver stopped answering during the update: its flash is incomplete, so it will start in its boot "
@@ -117,6 +121,21 @@
         gysim::Reset();
         gysim::UseManualClock();
         ASSERT_TRUE(gysim::AddReceiver(ReceiverWithFirmware(kPath, 1, 2, 1, 3)));
+        ASSERT_TRUE(link.Connect(kPath));
+    }
+
+    // Does what the closing message of a failed update asks for before the next one: the same
+    // receiver, with the state the update left it in, is back on the bus and connected.
+    void BringReceiverBack(bool replug)
+    {
+        // Not every failed update closes the link, and an open link refuses to connect.
+        link.CloseNow();
+        if (replug) {
+            gysim::Unplug(kPath);
+            gysim::Replug(kPath);
+        }
+        // A receiver that was reset is off the bus for this long.
+        gysim::AdvanceClock(gysim::kResetAbsenceMs);
         ASSERT_TRUE(link.Connect(kPath));
     }
 
@@ -346,8 +365,7 @@
     ASSERT_EQ(messages.size(), 6u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(messages[k].text, "Error: Expecting ERASE response, got instead: 0") << k;
-    EXPECT_EQ(messages[5].text, "The firmware was not installed: 5 attempts failed.\n"
-                                "Unplug the receiver, plug it in again and run the update again.");
+    EXPECT_EQ(messages[5].text, kAttemptsFailedText);
     const std::vector<int> commands = CommandsReceived();
     EXPECT_EQ(Count(commands, 0xA1), 5);
     EXPECT_EQ(Count(commands, 0xAA), 0) << "nothing is sent to a flash that was not erased";
@@ -470,8 +488,6 @@
     };
     const std::string success =
         "You new firmware was successfully downloaded\nPlease close the update window to reconnect";
-    const std::string erasesUnanswered = "The firmware was not installed: 5 attempts failed.\n"
-                                         "Unplug the receiver, plug it in again and run the update again.";
     // The attempt counts tell how a fault is handled: a failed write is repeated within the same
     // attempt, a lost block costs a whole second attempt, and a refused boot ends before the first
     // attempt is counted.
@@ -487,7 +503,7 @@
          kLostAfterEraseText, After::InBootLoader, 5000},
         {"a wrong checksum", gysim::kChecksumMismatch, {false}, FlashOutcome::Declined, 1, kDeclinedText,
          After::InBootLoader, 15000},
-        {"an erase never answered", gysim::kEraseUnanswered, {}, FlashOutcome::AttemptsUsedUp, 5, erasesUnanswered,
+        {"an erase never answered", gysim::kEraseUnanswered, {}, FlashOutcome::AttemptsUsedUp, 5, kAttemptsFailedText,
          After::InBootLoader, 55000},
         {"a boot refused", gysim::kWrongBootAnswer, {}, FlashOutcome::BootRefused, 0,
          "Error: Expecting BOOT response, got instead: 69", After::Unchanged, 6000},
@@ -531,6 +547,64 @@
     }
 }
 
+// The closing message of a failed update is all the user has to go by, so a second update that
+// follows it must install the firmware.
+TEST_F(BootLoaderSequenceTest, FollowingTheClosingMessageFinishesAFailedUpdate)
+{
+    struct Case {
+        const char* label;
+        unsigned faults;
+        std::vector<bool> answers;
+        FlashOutcome outcome;
+        const char* advice;
+        // Whether the advice asks to unplug the receiver and plug it in again.
+        bool replug;
+    };
+    const Case cases[] = {
+        {"a retry declined", gysim::kChecksumMismatch, {false}, FlashOutcome::Declined, kDeclinedText, false},
+        {"unplugged in the download", gysim::kUnplugAfterBlock, {}, FlashOutcome::ReceiverLost,
+         kLostAfterEraseText, true},
+        {"erases failed", gysim::kFailedErase, {}, FlashOutcome::AttemptsUsedUp, kAttemptsFailedText, true},
+        {"erases unanswered", gysim::kEraseUnanswered, {}, FlashOutcome::AttemptsUsedUp, kAttemptsFailedText, true},
+    };
+    const FirmwareImage image = Image(kFirmwareSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlugFreshReceiver();
+        gysim::SetFaults(kPath, c.faults);
+        recorder = Recorder();
+        recorder.answers = c.answers;
+        EXPECT_EQ(Sequence().FlashImage(image).outcome, c.outcome);
+        ASSERT_FALSE(recorder.Of(Recorded::Message).empty());
+        EXPECT_EQ(recorder.Of(Recorded::Message).back().text, c.advice);
+
+        // The fault is over, but the receiver keeps what the failed update did to it.
+        gysim::SetFaults(kPath, gysim::kNoFault);
+        BringReceiverBack(c.replug);
+        EXPECT_EQ(gysim::State(kPath)->firmwareMinor, 2);
+        gysim::ClearSentReports(kPath);
+        recorder = Recorder();
+        const FlashResult second = Sequence().FlashImage(image);
+
+        EXPECT_EQ(second.outcome, FlashOutcome::Flashed);
+        EXPECT_EQ(second.attempts, 1);
+        EXPECT_TRUE(recorder.Of(Recorded::Question).empty());
+        // The second update starts from the beginning and does not resume the first.
+        const std::vector<int> commands = CommandsReceived();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(Count(commands, 0xA0), 1);
+        EXPECT_EQ(Count(commands, 0xA1), 1);
+        EXPECT_EQ(Count(commands, 0xAC), 768);
+        EXPECT_EQ(commands.back(), 0xA5);
+
+        gysim::AdvanceClock(gysim::kResetAbsenceMs);
+        const gysim::ReceiverState state = *gysim::State(kPath);
+        EXPECT_FALSE(state.bootLoader);
+        EXPECT_EQ(state.firmwareMinor, 3);
+        EXPECT_EQ(FirmwareImage(state.download.image.begin(), state.download.image.end()), image);
+    }
+}
+
 TEST_F(BootLoaderSequenceTest, AnAnswerLeftFromAnEarlierCommandIsNotTakenForTheBootAnswer)
 {
     // The ping's answer is now waiting among the link's Status reports. Taken for the boot answer,
